In the sound option words and the operator block request, a number above 255 spills out of its own byte. An oversized sound value can switch on a setting that the player turned off, and an oversized part of the block number changes the part above it. Such a number should be held at 255 and leave its neighbours alone. Numbers up to 255 must go out as they do today.

SoundWordA and SoundWordB put a value in the low byte of a word and the switches in the bits directly above it, 0x100 and 0x200. The value is combined with those bits by a plain OR and is never limited, and the comment only warns that it must stay below 256. ReqOpBlock has the same weakness in another form. It adds x shifted by 16, y shifted by 8 and z, so a y or z above 255 carries into the number above it. The parameters are all uint32_t, so nothing in the signatures enforces the limit that the comments ask for.

The effect is worse than one wrong number. With nValueA at 300 and both switches off, SoundWordA gives 0x12C, which reads as value 44 with the first switch on. SoundWordB gives the same word for 300 with its switch off. In ReqOpBlock, 30, 300 and 5 give 0x1F2C05, so x arrives as 31 and y as 44. The receiver cannot detect this, because each result is a well-formed word.

I want each value confined to its byte before the word is put together, and I cut it to 255 rather than mask it. Masking would protect the neighbours too, but 300 would still arrive as 44, which has little to do with what the caller passed. Falling back to 0 would probably turn an oversized sound value into silence, while 255 stays as close to the caller's number as the byte allows. Refusing the request would add a new failure result for callers to handle, which is more than this problem needs. With the cut in place, 300 with the switches off gives 0xFF in both sound words, and 30, 300 and 5 give 0x1EFF05.

One small helper beside the sound functions can serve both places, since ReqOpBlock comes later in the same source file. I leave x as it is: it has the upper 16 bits to itself and no number above it to disturb. For values from 0 to 255 the helper returns its argument, so the layout and the words sent for them stay the same. The documented examples, 0x350 for value 80 with both switches on and 0x1E0C05 for 30, 12 and 5, still hold. The two comments that put the limit on the caller have to change, because the code now takes care of it.

A test should pin the boundary as well as a clearly oversized value. For the sound words, 255 and 256 with the switches off should both give 0xFF, and 300 with the first switch on should give 0x1FF. For ReqOpBlock, the word at +24 should be 0x1E0CFF for 30, 12 and 300, where today it is 0x1E0D2C. An oversized y needs its own case, because it disturbs x and not y. I still have to check that no existing test expects the spilled bits, though that is unlikely given what the comments say.

@@ -446,13 +446,20 @@
 
 namespace {
 
+// Limits a value to the one byte it has inside a packed word. A value above 255 is cut to 255, not
+// masked: 300 gives 255 and not 44, and the bits above the byte stay free for the neighbours.
+uint32_t PackedByte(uint32_t v) { return v > 255 ? 255 : v; }
+
 // Packs a value and two switches into one word: value 80 with both switches on gives 0x350. The
-// value is not masked, so it must stay below 256 or it would set the switch bits itself.
+// value keeps to the low byte, so the switch bits depend on the switches alone.
 uint32_t SoundWordA(int bSwitch1, int bSwitch2, uint32_t nValueA) {
-  return nValueA | (bSwitch1 != 0 ? 0x100u : 0u) | (bSwitch2 != 0 ? 0x200u : 0u);
-}
-
-uint32_t SoundWordB(int bSwitch3, uint32_t nValueB) { return nValueB | (bSwitch3 != 0 ? 0x100u : 0u); }
+  return PackedByte(nValueA) | (bSwitch1 != 0 ? 0x100u : 0u) | (bSwitch2 != 0 ? 0x200u : 0u);
+}
+
+// The same with one switch: value 80 with the switch on gives 0x150.
+uint32_t SoundWordB(int bSwitch3, uint32_t nValueB) {
+  return PackedByte(nValueB) | (bSwitch3 != 0 ? 0x100u : 0u);
+}
 
 }  // namespace
 
@@ -611,9 +618,9 @@
   CPayloadBuf b(MSG_OP_BLOCK_REQ);
   PutText(b.Data(), 8, kIdWidth, pId);
   PutU8(b.Data(), 21, nAction);
-  // Packs three numbers into one word: 30, 12 and 5 give 0x1E0C05. y and z must stay below 256, or
-  // they carry into the number above them.
-  PutU32(b.Data(), 24, (x << 16) + (y << 8) + z);
+  // Packs three numbers into one word: 30, 12 and 5 give 0x1E0C05. y and z have one byte each and
+  // are cut to 255, so neither carries into the number above it; x has the upper 16 bits.
+  PutU32(b.Data(), 24, (x << 16) + (PackedByte(y) << 8) + PackedByte(z));
   return Send(b.Data(), b.Size());
 }
 
